The rounded rectangle test adds up the area of the pieces and checks the corners' width and horizontal texture span. It says nothing about where a piece lies or which part of the circle a corner shows, so a panel with its corners swapped or turned inwards still passes. The test should catch pieces outside the panel, misplaced corners and corners showing the wrong quarter.

The loop over `overlay.quads` sums `q.size.x * q.size.y`, and for `Image` quads it counts corners, checks that the width is 24 and checks that `q.uv.z - q.uv.x` is 0.5. None of these checks reads `q.position`, and the texture coordinates enter only as a horizontal difference. The area sum notices a gap or an overlap that changes the total, but it is blind to a piece that keeps its size and moves elsewhere. A corner that samples the wrong quarter of the circle is just as invisible, although on screen it would look like a notch cut into the panel.

A concrete case shows this. Take a panel rectangle running from 440 to 840 across and from about 293.3 to 426.7 down, which is 400 by 133.3 pixels. Suppose the top-left corner quad carries the uv (0.5, 0.5, 1, 1), the bottom-right quarter. Its width is still 24, its span is still 0.5, the count is still 4 and the area is unchanged, so the present checks pass. With the new checks, `q.uv.x` and `q.uv.y` are expected to be 0 there and both fail. Likewise, if all four corners were stacked at the top left with matching uvs, the sum and the count would still hold, but the list of places would contain four times (false, false) and the final comparison would fail.

I take the expected rectangle from `ui->ScreenRectOf(panel)`, which gives pixels, and `Rect` offers the centre I need to tell the sides apart. Writing the four positions out as literals would also work, but it would repeat the layout arithmetic. The quads need not come in a particular order, so I classify each corner by its side of the centre and compare the places with `UnorderedElementsAre`. Indexing the list would tie the test to an order that nothing here promises. The overlay defines v = 0 as the top row and its y axis points down, so a corner at the bottom right has to start at 0.5 on both axes.

The vertical positions are not whole pixels, because the panel is 400 / 3 high. A height or position that comes from subtracting coordinates in the hundreds can lose more precision than `EXPECT_FLOAT_EQ` allows for a value of 24. I therefore use a tolerance of 0.01 pixels for positions and for the corner height, which is far below anything visible. The uv values are simple halves, so `EXPECT_FLOAT_EQ` suits them.

The bounds check applies to every quad, so it covers the plain bands as well as the corners. Together with the existing area sum, it makes a piece that drifts off the panel fail even when its size is right. The width, horizontal span, count and area checks all stay as they are. Apart from the `using` declaration for the matcher, nothing else has to change, since this concerns only what the test expects of the overlay.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds the overlay headless, with a texture maker that only records what it was asked for.
 class OverlayTest : public UiTest {
@@ -62,18 +63,40 @@
     ASSERT_EQ(overlay.quads.size(), 7u);
     // A single entry, because the four corners share one circle texture.
     EXPECT_THAT(made, ElementsAre(std::make_pair(48, 48)));
+    const Rect rect = ui->ScreenRectOf(panel);
     float area = 0.0f;
     int corners = 0;
+    // Where each corner piece sits on the panel: {on the right, at the bottom}.
+    std::vector<std::pair<bool, bool>> places;
     for (const gl::OverlayQuad& q : overlay.quads) {
         area += q.size.x * q.size.y;
+        // No piece, band or corner, reaches outside the panel.
+        EXPECT_GE(q.position.x, rect.min.x - 0.01f);
+        EXPECT_GE(q.position.y, rect.min.y - 0.01f);
+        EXPECT_LE(q.position.x + q.size.x, rect.max.x + 0.01f);
+        EXPECT_LE(q.position.y + q.size.y, rect.max.y + 0.01f);
         if (q.fill == gl::OverlayFill::Image) {
             ++corners;
             EXPECT_FLOAT_EQ(q.size.x, 24.0f);
+            EXPECT_NEAR(q.size.y, 24.0f, 0.01f);
             // A corner shows one quarter of the circle, which is half of the texture each way.
             EXPECT_FLOAT_EQ(q.uv.z - q.uv.x, 0.5f);
+            EXPECT_FLOAT_EQ(q.uv.w - q.uv.y, 0.5f);
+            const bool right = q.position.x > rect.center().x;
+            const bool bottom = q.position.y > rect.center().y;
+            places.emplace_back(right, bottom);
+            EXPECT_NEAR(q.position.x, right ? rect.max.x - 24.0f : rect.min.x, 0.01f);
+            EXPECT_NEAR(q.position.y, bottom ? rect.max.y - 24.0f : rect.min.y, 0.01f);
+            // The quarter has to be the one of the same side, or the panel would curve inwards.
+            // Texture rows and screen y both run downwards, so v needs no turning over.
+            EXPECT_FLOAT_EQ(q.uv.x, right ? 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(q.uv.y, bottom ? 0.5f : 0.0f);
         }
     }
     EXPECT_EQ(corners, 4);
+    EXPECT_THAT(places,
+                UnorderedElementsAre(std::make_pair(false, false), std::make_pair(true, false),
+                                     std::make_pair(false, true), std::make_pair(true, true)));
     // The pieces have to add up to the whole panel: a gap would lower the sum and an overlap would
     // raise it.
     EXPECT_NEAR(area, 400.0f * 400.0f / 3.0f, 0.5f);
